A map check does more work than its result needs. Asking the asset pack whether it has a model goes through the whole-list, case-insensitive name search even when the map spells the name exactly as the pack lists it. Putting the finding list together looks up codes by text for every stored finding and then sorts the list, even when no code is over the cap. Please make both cheaper, because one pack can serve many maps. The findings, their texts, their order, the summaries and the answers of the asset pack must stay exactly as they are.

Two places in the check spend time that their result does not need. The first is TAssetPack::HasModel, which hands every question to FindModelName. That function compares the name with the registered names without regard to case and returns the first match, so a name near the end of the list costs almost a full pass. The second is FindingList::Take, which consults std::map objects keyed by string_view for each stored finding and then runs std::stable_sort over the result.

In HasModel the position that FindModelName returns is thrown away, since only the test against -1 matters. The object name in a map cell is documented as the model name as the object library lists it. The ordinary case is therefore an exact match, byte for byte, and that case needs neither case folding nor a linear pass. If the model names are sorted once in the constructor, std::binary_search answers it in a logarithmic number of plain string comparisons.

Sorting mNames.Models is safe here because HasModel is interested in presence and not in position. FindModelName may find a different one of two names that differ only in case, but its result is at least 0 either way. The texture names must keep their order, because mTextures is built from them and maps each name to its entry index. I therefore sort only the models, in the constructor body, after both members are initialised.

One rule of FindModelName limits the shortcut. It adds ".3ds" to a name without a dot before it compares. A pack that listed a model literally as "kiste" would not match the query "kiste", because the function would look for "kiste.3ds". An unconditional binary search would answer true there and change the result. So the exact search applies only to names that contain a dot, and every other name goes to FindModelName as it does today.

Take the models "wagon.3ds", "Baum.3ds" and "kiste.3ds" in that order. Today HasModel("kiste.3ds") passes two other names before it reaches index 2 and gives true. With the sorted list "Baum.3ds", "kiste.3ds", "wagon.3ds" the binary search finds it directly and also gives true. HasModel("KISTE.3DS") fails the exact search because the bytes differ, then falls through to FindModelName, which returns 1 instead of 2, so the answer is again true. HasModel("kiste") skips the exact search and is true through the added extension.

The header stays as it is, so a separate hash index for models as a new member of TAssetPack is out of the question. Folding the names myself would also be risky, because I would have to repeat the exact case rule that FindModelName applies to accented letters. Leaving the insensitive search in charge of everything that is not an exact hit keeps that rule in one place. The price is that a missing model, or one spelled with other letter case, still costs the linear pass, plus a few comparisons before it.

The sort itself is not free. It runs once for each TAssetPack that is constructed, so a pack made for a single map with very few objects may gain nothing from it. The constructor already builds a hash index over all texture names, which is work of a similar scale, so I accept this. The gain grows with the number of model questions one pack answers, and vorttool probably checks several maps against the same pack.

Now to Take. Its first loop writes lastShown for every finding with a cell. Its second loop reads mCellFindings for every finding and lastShown again for each one with a cell. Yet this information matters only for codes whose count is above kMaxCellFindingsPerCode, and a reasonable map has none of those. The counts already say which codes they are, so I start from mCellFindings and search only for the capped ones. A backward search through mFindings gives the last stored cell finding of such a code, and a vector of int parallel to mFindings remembers how many cells are hidden behind it.

That backward search needs no lower bound. Add drops a cell finding only when the count has passed the cap, so a code with a count above 20 has exactly 20 stored cell findings, and the search must meet one of them. Findings without a cell can carry the same code, so the search has to test Cell as well as Code. This matches the present code, which records only findings with a cell in lastShown.

The sort goes away too. Its comparison knows only two classes, Error and everything else, and stability keeps the insertion order within each. Two passes over mFindings, the first appending the errors and the second the rest, give the same order without moving any finding a second time. The second pass reads the severity of findings that the first pass has moved from, which is fine because moving a TMapFinding only copies its enum member. A summary takes the severity of the finding before it and is appended right behind it, so it stands where the stable sort leaves it today.

With 23 cell findings of a single code and nothing else, 20 are stored. Today Take performs 20 lookups in the first loop and 40 in the second before it adds the summary about 3 more cells, and then it sorts 21 entries. With the new code it looks at one count, finds the last entry at index 19 on the first comparison, and writes 20 findings and the same summary. With 3 cell findings, no search happens at all. The summary texts move unchanged into a small helper, including the separate wording for exactly one hidden cell.

Tests should pin down the results, since speed is not something a unit test can hold. For the pack I want an exact name, one in other letter case, one without its extension and one that is missing, with the models given in unsorted order. For the list I want counts of 20, 21 and 23 for one code, so that no summary, the singular and the plural each occur. A mix of capped errors and warnings added in alternation should show that each summary stays behind its own code and that errors still come first. The benchmark for the check is the place to measure whether the gain is worth having.

@@ -21,6 +21,16 @@
     {false, EdgeRule::Open, true, true},            // water
     {false, EdgeRule::Closed, true, false},         // empty
 };
+
+// The finding that stands for the `hidden` dropped cell findings behind `shown`, the last stored
+// one of its code. It takes over the severity and the code, and has no cell.
+TMapFinding SummaryBehind(const TMapFinding& shown, int hidden) {
+  return {shown.Severity, std::nullopt, shown.Code,
+          hidden == 1 ? QStringLiteral("und 1 weitere Zelle dieser Art")
+                      : QStringLiteral("und %1 weitere Zellen dieser Art").arg(hidden),
+          hidden == 1 ? QStringLiteral("and 1 more cell like this")
+                      : QStringLiteral("and %1 more cells like this").arg(hidden)};
+}
 
 }  // namespace
 
@@ -53,38 +63,42 @@
   mFindings.push_back({severity, cell, code, std::move(german), std::move(english)});
 }
 
-// Finds the last stored cell finding of each code, then copies the list and puts the summary right
-// behind that one. With 23 cell findings of one code, 20 are stored and the summary speaks of 3
-// more. The list and its counts end up empty.
+// Moves the errors out first and the other findings behind them, each group in the order of the
+// checks. A code over the cap gets its summary right behind its last stored cell finding: with 23
+// cell findings of one code, 20 are stored and the summary speaks of 3 more. The list and its
+// counts end up empty.
 std::vector<TMapFinding> FindingList::Take() {
-  std::map<std::string_view, std::size_t> lastShown;
-  for (std::size_t i = 0; i < mFindings.size(); ++i) {
-    if (mFindings[i].Cell) {
-      lastShown[mFindings[i].Code] = i;
+  // How many dropped cell findings the summary behind finding i speaks of; 0 for no summary.
+  std::vector<int> hiddenBehind(mFindings.size(), 0);
+  std::size_t summaries = 0;
+  // Only codes over the cap are searched for, and a sound map has none.
+  for (const auto& [code, count] : mCellFindings) {
+    if (count <= kMaxCellFindingsPerCode) {
+      continue;
+    }
+    // Add has stored kMaxCellFindingsPerCode cell findings of this code, so the search meets one.
+    std::size_t last = mFindings.size() - 1;
+    while (!mFindings[last].Cell || mFindings[last].Code != code) {
+      --last;
+    }
+    hiddenBehind[last] = count - kMaxCellFindingsPerCode;
+    ++summaries;
+  }
+  std::vector<TMapFinding> out;
+  out.reserve(mFindings.size() + summaries);
+  // One pass for the errors, one for the rest. The second pass still reads the severity of the
+  // findings moved out by the first; a move only copies it.
+  for (const bool errors : {true, false}) {
+    for (std::size_t i = 0; i < mFindings.size(); ++i) {
+      if ((mFindings[i].Severity == TFindingSeverity::Error) != errors) {
+        continue;
+      }
+      out.push_back(std::move(mFindings[i]));
+      if (hiddenBehind[i] > 0) {
+        out.push_back(SummaryBehind(out.back(), hiddenBehind[i]));
+      }
     }
   }
-  std::vector<TMapFinding> out;
-  // At most one summary per code is added, so this room suffices and the reference `shown` stays
-  // valid while out grows.
-  out.reserve(mFindings.size() + lastShown.size());
-  for (std::size_t i = 0; i < mFindings.size(); ++i) {
-    out.push_back(std::move(mFindings[i]));
-    const TMapFinding& shown = out.back();
-    // A code without cell findings counts 0 here, which makes hidden -20 and adds no summary.
-    const int hidden = mCellFindings[shown.Code] - kMaxCellFindingsPerCode;
-    if (shown.Cell && lastShown[shown.Code] == i && hidden > 0) {
-      out.push_back({shown.Severity, std::nullopt, shown.Code,
-                     hidden == 1 ? QStringLiteral("und 1 weitere Zelle dieser Art")
-                                 : QStringLiteral("und %1 weitere Zellen dieser Art").arg(hidden),
-                     hidden == 1 ? QStringLiteral("and 1 more cell like this")
-                                 : QStringLiteral("and %1 more cells like this").arg(hidden)});
-    }
-  }
-  // The sort must be stable: it keeps the order of the checks within each severity, and a summary,
-  // which takes over its finding's severity, stays behind it.
-  std::stable_sort(out.begin(), out.end(), [](const TMapFinding& a, const TMapFinding& b) {
-    return a.Severity == TFindingSeverity::Error && b.Severity != TFindingSeverity::Error;
-  });
   mFindings.clear();
   mCellFindings.clear();
   return out;
@@ -94,13 +108,24 @@
 
 // mNames is declared before mTextures and so is filled first; the index is built from the member
 // because the parameter has been moved from by then.
-TAssetPack::TAssetPack(TAssetNames names) : mNames(std::move(names)), mTextures(mNames.Textures) {}
+TAssetPack::TAssetPack(TAssetNames names) : mNames(std::move(names)), mTextures(mNames.Textures) {
+  // Sorted for the binary search in HasModel, which asks only whether a name is there. The texture
+  // names keep their order, since the index holds their positions.
+  std::sort(mNames.Models.begin(), mNames.Models.end());
+}
 
 bool TAssetPack::HasTexture(std::string_view name) const {
   return mTextures.Resolve(name).has_value();
 }
 
 bool TAssetPack::HasModel(std::string_view name) const {
+  // Maps normally spell a model as the object library lists it, so the exact name is tried first.
+  // FindModelName adds ".3ds" to a name without a dot, so such a name is left to it, as is every
+  // name in other letter case.
+  if (name.find('.') != std::string_view::npos &&
+      std::binary_search(mNames.Models.begin(), mNames.Models.end(), name)) {
+    return true;
+  }
   return FindModelName(mNames.Models, name) >= 0;
 }
 
